Hidden zones and zones of zero width still affect a row where they should not. When the last zone of a line is hidden or empty, the drawn width counts the zone before it twice, so the row reports itself wider than it is. Matching a zone against another line can also pick an empty zone that happens to share its left edge, and a missed hit can match a real first column. A row's width should count each zone once, and matching should ignore zones without width. A hidden, empty or nil zone should just match itself.

I start with `BZoneLine::Draw`, because its arithmetic is wrong on its face. The loop adds the visible width `w` of every zone except the one at the last index. After the loop it adds `lastDrawn`, the value returned by the most recent `Draw` call. That is right only when the zone at the last index is itself drawn.

A zone whose `VisibleWidth` is 0 skips `Prepare`, `MarkMatches` and `Draw`. If that zone is the last one, `lastDrawn` still holds the value of an earlier zone, and the visible width of that earlier zone is already in `result.width`. The earlier zone is therefore counted twice. The present comment even says that `lastDrawn` keeps the earlier value, but the sum does not allow for it.

Take visible widths of 50, 80 and 0, where the zone of width 80 returns 80 from `Draw`. The present loop adds 50, then 80, and the final line adds 80 again, so `width` is 210 for a row that covers 130 pixels. The existing example of 50, 1 and 80 behaves correctly and gives 131. If the zone of width 80 is hidden and the one of width 1 returns 1, the present result is 52 instead of 51.

This is not an exotic case. The program hides zones at run time; the file pane, for example, calls `SetZoneHidden` for `kZoneDizaDump`. A `kStretch` zone takes whatever width is left, so it probably ends up with 0 when the columns before it already fill the row. Whoever reads `width` to size the content then probably gets too large a value, though I still have to check how the pane uses it.

The intent behind `lastDrawn` is worth keeping. The zone that ends the row may return a width from `Draw` that differs from its visible width, and the row's drawn width should reflect what was really used. So I do not want to replace the sum with plain visible widths. What has to change is which zone counts as the end of the row: it should be the last zone that was drawn, not the last index.

One way is to search for the index of the last zone with width before the loop starts. That needs a second pass, and it asks for `VisibleWidth` before `Prepare` has run on the other zones. I prefer to hold back the visible width of the latest drawn zone in `lastShownWidth`. When a further zone is drawn, the held width goes into `result.width`. When the loop ends, only `lastDrawn` is added, and the held width is dropped.

With 50, 80 and 0 the new loop holds 50, then adds it and holds 80, and then leaves the sum and the held width alone for the empty zone. Adding `lastDrawn` gives 50 plus 80, which is 130. If the zone of width 80 returned 95 from `Draw`, the result would be 145, where the present code gives 225. With 50, 1 and 80 all visible, the result stays 131.

`lastWidth` is documented in `ZoneLineWidths` as the visible width of the last zone, and I keep that meaning. The loop can assign `w` to it on each pass, so it ends with the width of the zone at the last index, and 0 if that zone is hidden. An empty line still returns 0 for both members. Changing `lastWidth` to describe the last drawn zone would alter a result that nobody needs altered here.

The second problem is in `CorrespondingZone`. It compares `rect.left` and whether both zones are separators, and it skips only hidden candidates. A visible zone of zero width does not move the running left edge on, so it has the same left edge as the zone after it. The loop returns the first match in order, which is the empty zone.

For example, suppose this line has an empty zone at left edge 20, followed by a zone 60 wide that also starts at 20, with no separator between them. A zone from another line whose left edge is 20 now gets the empty zone back. Under the new lines the empty candidate is skipped and the zone of width 60 is returned. A separator that follows an empty zone causes no such confusion, because the `IsSeparator` comparison already tells the two apart.

The zone passed in needs the same care. A failed hit test returns the nil zone, which has width 0 and whose `rect` starts out as all zeros. Passed to `CorrespondingZone`, it matches any visible zone, other than a separator, whose left edge is 0, so a click on nothing can turn into the first column. The pane does call this function on its first line when it has more than one line, so this path matters.

I could test for `kNilId` alone, but the nil zone is only one instance of the general rule. A hidden or empty zone has no extent either, and its left edge says nothing about which column it belongs to. Returning the argument unchanged in all three cases agrees with the fallback at the end of the function, which already returns the zone itself when no match exists. It does mean that a hidden zone passed in no longer finds a visible one at the same left edge, and I consider that correct.

I put the rule in one small function in an unnamed namespace, `TakesRoom`, which checks `hidden` and `VisibleWidth`. Both checks in `CorrespondingZone` use it, so candidate and argument are judged alike. `Draw` keeps its own test on `w`, because it needs the number anyway. The header needs no change, since the helper is local and the signatures stay the same. The comment at the top of the file should state the rule too.

Tests should pin the drawn width with the last zone hidden, with the last zone empty, and with two such zones at the end, using a zone whose `Draw` returns something other than its visible width. They should also check that the all-visible example still gives 131 and 80. For matching, I want an empty zone ahead of a real one at the same left edge, the nil zone against a line that starts at 0, and a hidden argument. An ordinary separator match should stay covered, because dragging probably depends on it.

@@ -3,10 +3,22 @@
  * held by several lines at once, and shareCount counts the extra holders. Each destructor either
  * lowers that count or, when it is already 0, deletes the zone, so the last holder frees it.
  * Lookups by id return the first match in column order. Hit tests run from the last zone back, and
- * a failed one returns the line's nil zone, never null. BMultiListLine adds title and zone pairs
- * and the rule for which columns get a separator.
+ * a failed one returns the line's nil zone, never null. A zone that is hidden or has no width stays
+ * in its line, but it neither ends a drawn row nor matches a zone of another line.
+ * BMultiListLine adds title and zone pairs and the rule for which columns get a separator.
  */
 #include "toolkit/BZoneLine.h"
+
+namespace {
+
+// Whether the zone covers any part of its row. A hidden zone does not, and neither does a visible one
+// of width 0, such as a stretch with nothing left to fill. The nil zone has width 0 as well.
+bool TakesRoom(const BZone* zone)
+{
+    return !zone->hidden && zone->VisibleWidth() != 0;
+}
+
+} // namespace
 
 BZoneLine::BZoneLine(int reserve)
 {
@@ -85,8 +97,15 @@
     // Matching uses each zone's rect.left from its last Place, so both lines must have been placed
     // against the same rectangle.
     if (!zone || zones.empty()) return zone;
-    for (BZone* z : zones)
-        if (!z->hidden && z->rect.left == zone->rect.left && z->IsSeparator() == zone->IsSeparator()) return z;
+    // The left edge of a zone without room does not identify a column. The nil zone's is 0, for
+    // example, and would match the first column of a line placed at 0.
+    if (!TakesRoom(zone)) return zone;
+    for (BZone* z : zones) {
+        // An empty zone has the same left edge as the zone after it, so it must not be taken for that
+        // one. Example: an empty zone at 20 and a 60 wide zone at 20; only the second can match.
+        if (!TakesRoom(z)) continue;
+        if (z->rect.left == zone->rect.left && z->IsSeparator() == zone->IsSeparator()) return z;
+    }
     return zone;
 }
 
@@ -144,22 +163,28 @@
 ZoneLineWidths BZoneLine::Draw(CDC& dc, int, int left, int top, int right, int bottom, bool highlighted)
 {
     ZoneLineWidths result;
+    // The row ends with the last zone that is drawn, which need not be the last zone of the line.
+    // That zone counts with the width its Draw returned, every zone before it with its visible width.
     int32_t lastDrawn = 0;
-    for (size_t i = 0; i < zones.size(); ++i) {
-        BZone* z = zones[i];
+    int32_t lastShownWidth = 0;
+    for (BZone* z : zones) {
         int w = z->VisibleWidth();
-        // Hidden zones skip Prepare, MarkMatches and Draw, and lastDrawn keeps the value returned
-        // by the last zone that was drawn.
+        // Hidden and empty zones skip Prepare, MarkMatches and Draw. They leave lastDrawn and
+        // lastShownWidth alone, so both always belong to the same zone.
         if (w != 0) {
             z->Prepare(dc, left, top, right, bottom, highlighted);
             z->MarkMatches(searchText.c_str(), searchText.Length());
             lastDrawn = z->Draw(dc, left, top, right, bottom);
+            // The zone drawn before this one does not end the row, so its visible width counts.
+            result.width += lastShownWidth;
+            lastShownWidth = w;
         }
-        if (i + 1 < zones.size()) result.width += w;
-        else result.lastWidth = w;
+        // After the loop this is the width of the line's last zone, 0 when that one is hidden.
+        result.lastWidth = w;
     }
     // Example: visible widths 50, 1 and 80, with the last Draw returning 80, give width 131 and
-    // lastWidth 80.
+    // lastWidth 80. With the third zone hidden, and the second Draw returning 1, they give width 51
+    // and lastWidth 0.
     result.width += lastDrawn;
     return result;
 }
